A billboard in a track can take a "#rrggbb#" tint in front of its texture name, but a flagger cannot, although flaggers are billboards too. If the first picture of a start, lap-board or gate flagger is written as "#ff8000#@marshal.png", the name is refused and the flagger appears without that picture.

Let the first picture name of a flagger carry such a tint, so that track makers can colour marshals without drawing a new picture for each colour. A flagger's other picture names stay untinted, and names that are refused for any other reason must still be refused.

Each of the three flagger kinds reads its first texture name, adds a billboard with it, and loads the same name as a texture. `track_billboard_add` is documented to take a name with a "#rrggbb#" tint, so the colouring already exists in the function that receives the name. What stops a flagger from using it is the check made before the name gets there.

That check is in `read_name`. It passes the whole word to `vfs_is_data_name` and empties the name when the answer is no. A data name is an "@" path, so a word that starts with "#" fails. `add_billboard` then passes a null name and `load_texture` returns 0.

Take "#ff8000#@marshal.png" as the first name of a gate flagger. Today `read_name` returns true with an empty `name`, the billboard is created without a picture, and `idle_texture` is 0. The track maker gets a flagger with no idle picture, even though the part after the tint is a perfectly good name.

The check therefore has to look at the data name behind the tint, while the billboard still has to receive the tint. I add `skip_tint`, which returns a pointer past a whole tint, or the name itself when there is none. `read_name` applies `vfs_is_data_name` to that pointer but leaves the buffer as it was read, so an accepted name comes back with its tint still in front.

The texture needs the opposite treatment. `tex_load` takes a data path, and its comment mentions only a leading "!" as an extra, so it must not be given the tint. The first name therefore goes to `track_billboard_add` whole and to `load_texture` through `skip_tint`. With the example above, the billboard gets "#ff8000#@marshal.png" and the texture is loaded from "@marshal.png".

I want `skip_tint` to be strict. It requires "#" at index 0, hexadecimal digits at indices 1 to 6 and "#" at index 7, and only then steps over 8 characters. For "#ff80#@marshal.png" it meets "#" at index 5, where a digit is required, and returns the name unchanged. `vfs_is_data_name` then sees a word that starts with "#", and the name is refused just as it is now. A short word is safe as well, because its terminating zero is not a hexadecimal digit and ends the loop.

A valid tint does not excuse what follows it. "#ff8000#marshal.png" leaves "marshal.png", which has no "@", so it is refused. A bare "#ff8000#" leaves an empty string, which is not an "@" path either. Two tints in a row leave a second "#" at the front, so that name is refused too. In all these cases the word is still consumed, and the fields after it keep their places.

I limit the tint to the first name because the colour belongs to the billboard, and a flagger has one billboard but several pictures. The remaining pictures are stored as plain texture ids in `textures` or `active_texture`, which have no room for a colour. I could accept a tint there and drop it, but then a file could ask for two colours and silently get one. `read_name` therefore takes a `tint` argument, and the calls for the later names pass false, which keeps the present check for them.

All three readers need the same three steps for the first name, and now those steps also have to agree on where the tint goes. I put them in one function, `read_billboard`, which replaces `add_billboard` and writes the billboard index and the first texture through pointers. The alternative is to repeat the `skip_tint` call in each reader, where it would be easy to miss one. The order stays as it is: read the name, add the billboard, load the texture. When no name parses, the function returns false before it writes either result, so a flagger cut off at that point keeps the values it had.

For files without tints the result does not change. "@marshal.png" does not start with "#", so `skip_tint` returns it untouched, and the check, the billboard and the texture all receive the same string as today. The buffer size does not change either. The tint counts towards the 1023 characters that the format reads, so I say so in the comment on `name_chars`.

Two things outside this code still have to be checked. `isxdigit` accepts both upper and lower case, and `track_billboard_add` probably does too, but its own parsing should be confirmed. The scene changes a flagger's picture during the race and probably replaces only the texture, in which case the tint stays for the later pictures as well. That is the behaviour I would expect for a coloured marshal.

A test should give a tinted first name to each of the three flagger kinds, then check that the billboard's `colour` holds the tint and that its `texture_name` is the plain name. It should also check that the first texture id equals that of the untinted name. Further cases should cover a tint with too few digits, a tint in front of a name without "@", and a tint on a later picture, each giving texture 0 while the fields after it are still read. A gate flagger that follows a refused name is a good way to show the last point.

@@ -1,6 +1,8 @@
-// The "flaggers" file: whitespace-separated fields in free layout.
+// The "flaggers" file: whitespace-separated fields in free layout. The first
+// texture name of a flagger may carry a "#rrggbb#" tint for its billboard.
 #include "track/flaggers.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "resources/tex.h"
@@ -13,25 +15,44 @@
 track_lap_flagger_t track_lap_flagger = {-1, {0, 0, 0, 0}};
 grow_array track_flagger_list = {nullptr, 0, 0, sizeof(track_flagger)};
 
-// Texture names are read up to this many characters.
+// Texture names are read up to this many characters, a tint included.
 constexpr int name_chars = 1023;
+// A tint in front of a texture name, "#rrggbb#", is this many characters.
+constexpr int tint_chars = 8;
+
+// The part of a texture name behind its tint: the name itself when it does not
+// start with a whole tint (six hexadecimal digits between two "#").
+static const char* skip_tint(const char* name)
+{
+    if (name[0] != '#') return name;
+    for (int i = 1; i < tint_chars - 1; i++)
+        if (!isxdigit((unsigned char)name[i])) return name;
+    return name[tint_chars - 1] == '#' ? name + tint_chars : name;
+}
 
 // Reads the next texture name; false when none parses. A name that is not a
 // data name is read past but refused: it comes back empty and loads nothing.
-static bool read_name(vfs_file* file, char name[name_chars + 1])
+// With `tint`, a data name behind a tint is taken too and comes back with it.
+static bool read_name(vfs_file* file, char name[name_chars + 1], bool tint)
 {
     if (vfs_scanf(file, " %1023s ", name) != 1) return false;
-    if (!vfs_is_data_name(name)) name[0] = '\0';
+    if (!vfs_is_data_name(tint ? skip_tint(name) : name)) name[0] = '\0';
     return true;
 }
 
-// The texture of a name read_name gave; 0 for a refused one.
+// The texture of a name read_name gave, without its tint; 0 for a refused one.
 static int load_texture(const char* name) { return name[0] ? (int)tex_load(name) : 0; }
 
-// A flagger's billboard, without a picture when its name was refused.
-static int add_billboard(const float p[3], float size, float aspect, const char* name)
+// Reads a flagger's first texture name, which may carry a tint, adds the
+// flagger's billboard with it (without a picture when the name was refused)
+// and loads its texture; false, with nothing added, when no name parses.
+static bool read_billboard(vfs_file* file, const float p[3], float size, float aspect, int* billboard, int* texture)
 {
-    return track_billboard_add(p[0], p[1], p[2], size, aspect, name[0] ? name : nullptr);
+    char name[name_chars + 1];
+    if (!read_name(file, name, true)) return false;
+    *billboard = track_billboard_add(p[0], p[1], p[2], size, aspect, name[0] ? name : nullptr);
+    *texture = load_texture(skip_tint(name));
+    return true;
 }
 
 // True when the start flagger was read whole, so the lap-board flagger may follow.
@@ -45,12 +66,10 @@
     memcpy(f.a, a, sizeof a);
     memcpy(f.b, b, sizeof b);
     f.duration = duration;
-    char name[name_chars + 1];
-    if (!read_name(file, name)) return false;
-    f.billboard = add_billboard(a, size, aspect, name);
-    f.textures[0] = load_texture(name);
+    if (!read_billboard(file, a, size, aspect, &f.billboard, &f.textures[0])) return false;
     for (int i = 1; i < 5; i++) {
-        if (!read_name(file, name)) return false;
+        char name[name_chars + 1];
+        if (!read_name(file, name, false)) return false;
         f.textures[i] = load_texture(name);
     }
     return true;
@@ -61,12 +80,11 @@
 {
     float p[3], size, aspect;
     if (vfs_scanf(file, " [ %f %f %f ] %f %f ", &p[0], &p[1], &p[2], &size, &aspect) != 5) return false;
-    char name[name_chars + 1];
-    if (!read_name(file, name)) return false;
-    track_lap_flagger.billboard = add_billboard(p, size, aspect, name);
-    track_lap_flagger.textures[0] = load_texture(name);
+    track_lap_flagger_t& f = track_lap_flagger;
+    if (!read_billboard(file, p, size, aspect, &f.billboard, &f.textures[0])) return false;
     for (int i = 1; i < 4; i++) {
-        if (!read_name(file, name)) return false;
+        char name[name_chars + 1];
+        if (!read_name(file, name, false)) return false;
         track_lap_flagger.textures[i] = load_texture(name);
     }
     return true;
@@ -85,11 +103,9 @@
         if (c > last) c = last;
         if (c < -1) c = -1;
     }
+    if (!read_billboard(file, p, size, aspect, &f.billboard, &f.idle_texture)) return false;
     char name[name_chars + 1];
-    if (!read_name(file, name)) return false;
-    f.billboard = add_billboard(p, size, aspect, name);
-    f.idle_texture = load_texture(name);
-    if (!read_name(file, name)) return false;
+    if (!read_name(file, name, false)) return false;
     f.active_texture = load_texture(name);
     grow_array_append(&track_flagger_list, &f);  // a full list drops the record
     return true;
